The Class 1 send tests mostly check how a troubled session ends, and say little about sessions that recover. After a failed training, only a page at 12000 is covered, so a wrong page modulation at a lower speed would go unnoticed. Silence after EOP is tested only up to the point of giving up, and silence after MPS is not tested.

Please cover two-page sends confirmed after zero to six FTT answers, one and three unanswered MPS or EOP frames followed by a confirmation, and a three-page call that combines these troubles with an RTN. The existing checks must stay.

The present tests lean towards the limits. One run answers seven trainings with FTT and sees the session end, and another leaves EOP unanswered until the log says "eop: never got mcf". What is thin is the other side of each limit, where the remote finally agrees and the document has to arrive. For a sender that is the more important half, because a retry that runs but does not lead back into the normal flow is still a lost fax.

The clearest gap is the modulation of the page. `Train` holds only `TcfCode` and `DcsOctet2`, so the table describes a training but not the page that follows it. `PageAndPostPage` always expects `AT+FTM=146`, which is right only after a training at 14400. The test with one FTT therefore spells out `AT+FTM=122` by hand, and no such line exists for the slower rows.

I want the table to be the one place that knows a row. `Train` gets `PageCode`, `Rate` and `TcfBytes` beside the two existing fields. `PageAndPostPage` then takes a row and expects that row's `PageCode`, with `Trains[0]` as the default. Calls that pass only a post-page frame keep expecting 146, so the 14400 scripts mean what they meant before.

The page codes need some care. The existing expectations pair training code 145 with page code 146, and 121 with 122, which is V.17 with long training for the check and short training for the page. By the same rule the V.17 rows 97 and 73 give 98 and 74. V.29 and V.27 ter have no separate short-training code in Class 1, so 96, 72, 48 and 24 stay the same for the page. Only the first two pairs are confirmed by existing scripts. The others follow from the Class 1 code set, and the program probably uses it in the same way.

Take the row for V.29 at 9600 as an example. With three FTT answers and then CFR, the training uses `AT+FTM=96` and DCS octet 06. With the present helper the script would next wait for `AT+FTM=146` and fail, although 96 is the right command. With the row passed in, it waits for `AT+FTM=96`, and the training check must be a block of 1801 bytes, which is `TcfBytes` of 1800 plus one.

Those lengths already exist as a local array in the seven-FTT test, starting at 2701 and ending at 901. I move them into the table without the extra byte, and the comparison becomes `TcfBytes + 1`. Each training is still held to the same size as before: 2700 + 1 for the first row and 900 + 1 for the seventh. The log reports the length without the extra byte, as in "transmit train (2250 bytes) okay", so one field serves both checks.

The fall-back test runs over zero to six FTT answers. Six is the highest useful count, because the seventh FTT ends the session, and so the 2400 row cannot be reached in this way. I send two pages instead of one, since the second page has to keep the confirmed modulation without a new TSI and DCS. A program that went back to 14400 for page two would fail on the `AT+FTM` command.

In that test I also count the DLE-framed blocks. Each training makes three, and after them come two pages, two post-page frames and the DCN, so a run without any FTT has 8 blocks and a run with six has 26. For the send log I look for the rate followed by a blank, not for the exact spacing before the file name. The existing check fixes that spacing only for the five-digit 12000, and the column may be padded for a four-digit rate.

The second gap is silence after a post-page frame. The present loop leaves `AT+FRH=3` unanswered, accepts the `AT` that breaks off the wait, and expects the EOP frame again. It does this three times, and then a fourth silence ends the run with errorlevel 15. Nothing checks that an MCF at the second or fourth attempt is still accepted. I turn the loop into a helper that takes the frame and the number of silences, so that the giving-up test and the recovery tests describe the wait in the same words.

For recovery I choose one and three unanswered frames. One is the ordinary case of a lost answer, and three is the last count before the session gives up. With EOP and three silences, the present script goes on to `ExpectExit(15, 30000)`. The new script lets the fourth `AT+FRH=3` receive MCF, and then expects the DCN and errorlevel 5. I leave out two, because each silence may take up to the 8000 ms the script allows and the middle count adds little.

MPS gets the same two counts. The log text "no reponse (mps|eop), resending frame" names both frames, so the program probably handles them in one loop, but until now only the EOP side is exercised. The resent frame must be `ff 13 4f`, and after the MCF page two must follow with its own EOP. A mistake that resent EOP in place of MPS would end the document early at the remote, and the frame comparison catches it.

One further call combines the troubles: two FTT answers, a lost answer to MPS, an RTN, and a lost answer to EOP over three pages. Each recovery could work alone and still disturb the state that the next one needs, for example the current modulation. All three pages have to go out with `AT+FTM=98`, and the status file must end at page 3 of 3.

The RTN test is named for keeping the same speed, but it never looks at the speed in the send log. I add that check with 14400, in the form that the 12000 test already uses. The width is the same, so the spacing carries over safely.

I considered spelling out each fall-back script separately, as the 12000 test does now. Seven near copies would hide the one value that matters in each, and a wrong code would be hard to spot. A parameterised test over the table keeps the sequence in one place, and naming each instance after its `AT+FTM` code makes a failure easy to place. The cost is running time, mainly from the unanswered frames, and I accept it for waits that cannot be tested otherwise.

@@ -1,6 +1,8 @@
 // Class 1 send sessions against the scripted modem: the remote's answers
 // that the fax terminal on the virtual line never gives on its own (FTT,
-// RTN, silence after EOP, DCN after MPS, a hang-up in the middle of a page).
+// RTN, silence after MPS or EOP, DCN after MPS, a hang-up in the middle of a
+// page). Beside the sessions that end at a limit stand those that recover
+// below it and deliver the document.
 // Each run checks the frames and training checks orlix sent, its errorlevel,
 // the send log and the send status file.
 #include <gtest/gtest.h>
@@ -42,12 +44,23 @@
 
 struct Train {
     int TcfCode;          // AT+FTM code of the training check
+    int PageCode;         // AT+FTM code of the pages: V.17 with short training
     uint8_t DcsOctet2;    // T.4 operation and the rate bits
+    int Rate;             // bit/s
+    std::size_t TcfBytes; // 1.5 s at Rate; one more zero byte goes out
 };
 // The fall-back order of a remote offering every modulation: V.17 14400,
 // 12000, 9600, V.29 9600, V.17 7200, V.29 7200, V.27 ter 4800, 2400.
-const Train Trains[] = {{145, 0x22}, {121, 0x2A}, {97, 0x26}, {96, 0x06},
-                        {73, 0x2E},  {72, 0x0E},  {48, 0x0A}, {24, 0x02}};
+const Train Trains[] = {
+    {145, 146, 0x22, 14400, 2700},
+    {121, 122, 0x2A, 12000, 2250},
+    {97, 98, 0x26, 9600, 1800},
+    {96, 96, 0x06, 9600, 1800},
+    {73, 74, 0x2E, 7200, 1350},
+    {72, 72, 0x0E, 7200, 1350},
+    {48, 48, 0x0A, 4800, 900},
+    {24, 24, 0x02, 2400, 450},
+};
 
 // The remote's NSF: a country code, a maker code and the text "ACME FAX".
 const std::string RemoteNsf = "ff 03 20 00 b5 00 41 43 4d 45 20 46 41 58";
@@ -76,16 +89,28 @@
     s.Expect("AT+FRH=3").Reply("CONNECT").Frame(answer, true).Reply("OK");
 }
 
-// One page at 14400 and the post-page frame (MPS "4f" or EOP "2f") sent.
-void PageAndPostPage(ModemScript& s, const std::string& postPage)
-{
-    s.Expect("AT+FTM=146").Reply("CONNECT").ExpectData().Reply("OK");
+// One page with the modulation of the confirmed training (14400 when none
+// is named) and the post-page frame (MPS "4f" or EOP "2f") sent.
+void PageAndPostPage(ModemScript& s, const std::string& postPage, const Train& t = Trains[0])
+{
+    s.Expect("AT+FTM=" + std::to_string(t.PageCode)).Reply("CONNECT").ExpectData().Reply("OK");
     s.Expect("AT+FTH=3").Reply("CONNECT").ExpectData("ff 13 " + postPage).Reply("OK");
 }
 
 void RemoteAnswers(ModemScript& s, const std::string& frame)
 {
     s.Expect("AT+FRH=3").Reply("CONNECT").Frame(frame, true).Reply("OK");
+}
+
+// The remote stays silent after the post-page frame `times` times: orlix
+// breaks off each wait with AT and sends the same frame again.
+void PostPageUnanswered(ModemScript& s, const std::string& postPage, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        s.Expect("AT+FRH=3");   // and no answer
+        s.Expect("AT", 8000).Reply("OK");
+        s.Expect("AT+FTH=3").Reply("CONNECT").ExpectData("ff 13 " + postPage).Reply("OK");
+    }
 }
 
 // The remote confirms the last page with MCF; orlix sends DCN and ends the
@@ -129,12 +154,11 @@
     s.ExpectExit(19, 30000);
     const SimRun run = RunSend(s, 1, {"/ER"});
     ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
-    // The blocks: per training TSI, DCS and the check of TCF length + 1 zero bytes.
-    const std::size_t lengths[] = {2701, 2251, 1801, 1801, 1351, 1351, 901};
+    // The blocks: per training TSI, DCS and the check of TcfBytes + 1 zero bytes.
     ASSERT_EQ(run.DataBlocks.size(), 21u);
     for (int i = 0; i < 7; ++i) {
         const std::string& tcf = run.DataBlocks[3 * i + 2];
-        EXPECT_EQ(tcf.size(), lengths[i]) << "training " << i + 1;
+        EXPECT_EQ(tcf.size(), Trains[i].TcfBytes + 1) << "training " << i + 1;
         EXPECT_EQ(tcf.find_first_not_of('\0'), std::string::npos);
     }
     const std::string log = run.Log();
@@ -151,8 +175,7 @@
     ModemScript s = Class1Call(true);
     TrainAt(s, Trains[0], "ff 13 44");
     TrainAt(s, Trains[1], "ff 13 84");
-    s.Expect("AT+FTM=122").Reply("CONNECT").ExpectData().Reply("OK");
-    s.Expect("AT+FTH=3").Reply("CONNECT").ExpectData("ff 13 2f").Reply("OK");
+    PageAndPostPage(s, "2f", Trains[1]);
     LastPageConfirmed(s);
     const SimRun run = RunSend(s, 1, {});
     ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
@@ -164,6 +187,44 @@
         << run.HomeFile("FAXOUT.LOG");
 }
 
+// The remote answers some trainings with FTT and confirms the next one: both
+// pages go out with the modulation of the confirmed training. The seventh
+// FTT ends the session, so six are the most that can come before the CFR.
+class Class1FallBackTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(Class1FallBackTest, BothPagesGoOutWithTheConfirmedModulation)
+{
+    const int ftts = GetParam();
+    const Train& confirmed = Trains[ftts];
+    ModemScript s = Class1Call();
+    for (int i = 0; i < ftts; ++i) TrainAt(s, Trains[i], "ff 13 44");
+    TrainAt(s, confirmed, "ff 13 84");
+    PageAndPostPage(s, "4f", confirmed);
+    RemoteAnswers(s, "ff 13 8c");
+    PageAndPostPage(s, "2f", confirmed);
+    LastPageConfirmed(s);
+    const SimRun run = RunSend(s, 2, {});
+    ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
+    // The blocks: three per training, two pages with a post-page frame each, DCN.
+    ASSERT_EQ(run.DataBlocks.size(), static_cast<std::size_t>(3 * (ftts + 1) + 5));
+    const std::string& tcf = run.DataBlocks[3 * ftts + 2];
+    EXPECT_EQ(tcf.size(), confirmed.TcfBytes + 1);
+    EXPECT_EQ(tcf.find_first_not_of('\0'), std::string::npos);
+    EXPECT_FALSE(run.DataBlocks[3 * ftts + 3].empty()) << "page 1";
+    EXPECT_FALSE(run.DataBlocks[3 * ftts + 5].empty()) << "page 2";
+    const std::string log = run.Log();
+    EXPECT_EQ(Occurrences(log, "Remote requests RETRAIN(FTT)"), ftts) << log;
+    EXPECT_NE(log.find("transmit train (" + std::to_string(confirmed.TcfBytes) + " bytes) okay"),
+              std::string::npos) << log;
+    const std::string line = LastLine(run.HomeFile("FAXOUT.LOG"));
+    EXPECT_NE(line.find(std::to_string(confirmed.Rate) + " "), std::string::npos) << line;
+    EXPECT_EQ(StatusLine(run, "LastPageSuccessfullySent"), "LastPageSuccessfullySent 2");
+    EXPECT_EQ(StatusLine(run, "TotalNumberOfPages"), "TotalNumberOfPages 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainings, Class1FallBackTest, ::testing::Range(0, 7),
+                         [](const auto& info) { return "Ftm" + std::to_string(Trains[info.param].TcfCode); });
+
 TEST(Class1Send, RtnWarnsAndTheNextPageGoesOutAtTheSameSpeedWithoutTraining)
 {
     ModemScript s = Class1Call();
@@ -178,6 +239,8 @@
     EXPECT_NE(run.Log().find("WARNING: Retrain NEGATIVE"), std::string::npos) << run.Log();
     EXPECT_NE(run.Stdout.find("WARNING: Retrain NEGATIVE"), std::string::npos);
     EXPECT_EQ(StatusLine(run, "LastPageSuccessfullySent"), "LastPageSuccessfullySent 2");
+    EXPECT_NE(LastLine(run.HomeFile("FAXOUT.LOG")).find(" 14400 OUT.ZFX"), std::string::npos)
+        << run.HomeFile("FAXOUT.LOG");
 }
 
 TEST(Class1Send, NoAnswerToEopFourTimesEndsWithNoMcf)
@@ -185,11 +248,7 @@
     ModemScript s = Class1Call();
     TrainAt(s, Trains[0], "ff 13 84");
     PageAndPostPage(s, "2f");
-    for (int i = 0; i < 3; ++i) {
-        s.Expect("AT+FRH=3");   // and no answer
-        s.Expect("AT", 8000).Reply("OK");
-        s.Expect("AT+FTH=3").Reply("CONNECT").ExpectData("ff 13 2f").Reply("OK");
-    }
+    PostPageUnanswered(s, "2f", 3);
     s.Expect("AT+FRH=3").ExpectExit(15, 30000);
     const SimRun run = RunSend(s, 1, {"/ER"});
     ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
@@ -198,6 +257,46 @@
     EXPECT_NE(log.find("eop: never got mcf"), std::string::npos) << log;
     EXPECT_TRUE(EndsWith(LastLine(run.HomeFile("FAXOUT.LOG")), "No MCF")) << run.HomeFile("FAXOUT.LOG");
 }
+
+// The remote misses the post-page frame once, or as often as the session
+// bears, and then confirms the page: the document is delivered all the same.
+struct Unanswered {
+    bool AfterMps;   // the silence follows MPS of page 1 of 2, else EOP of the only page
+    int Times;
+};
+
+class Class1LateMcfTest : public ::testing::TestWithParam<Unanswered> {};
+
+TEST_P(Class1LateMcfTest, TheFrameIsRepeatedAndTheDocumentDelivered)
+{
+    const Unanswered silence = GetParam();
+    const int pages = silence.AfterMps ? 2 : 1;
+    const std::string postPage = silence.AfterMps ? "4f" : "2f";
+    ModemScript s = Class1Call();
+    TrainAt(s, Trains[0], "ff 13 84");
+    PageAndPostPage(s, postPage);
+    PostPageUnanswered(s, postPage, silence.Times);
+    if (silence.AfterMps) {
+        RemoteAnswers(s, "ff 13 8c");
+        PageAndPostPage(s, "2f");
+    }
+    LastPageConfirmed(s);
+    const SimRun run = RunSend(s, pages, {});
+    ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
+    const std::string log = run.Log();
+    EXPECT_EQ(Occurrences(log, "no reponse (mps|eop), resending frame"), silence.Times) << log;
+    EXPECT_EQ(log.find("never got mcf"), std::string::npos) << log;
+    EXPECT_EQ(StatusLine(run, "LastPageSuccessfullySent"),
+              "LastPageSuccessfullySent " + std::to_string(pages));
+}
+
+INSTANTIATE_TEST_SUITE_P(Silence, Class1LateMcfTest,
+                         ::testing::Values(Unanswered{true, 1}, Unanswered{true, 3},
+                                           Unanswered{false, 1}, Unanswered{false, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.AfterMps ? "Mps" : "Eop") +
+                                    std::to_string(info.param.Times);
+                         });
 
 TEST(Class1Send, DcnAfterMpsEndsWithGotDcn)
 {
@@ -288,4 +387,31 @@
 INSTANTIATE_TEST_SUITE_P(Errorlevels, Class1HangUpTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Extended" : "Plain"); });
 
+// The recoveries one after the other in a single call: none of them may
+// disturb the modulation or the page count that the next one relies on.
+TEST(Class1Send, FallBackLostAnswersAndRtnInOneCallStillDeliverThreePages)
+{
+    const Train& confirmed = Trains[2];
+    ModemScript s = Class1Call();
+    TrainAt(s, Trains[0], "ff 13 44");
+    TrainAt(s, Trains[1], "ff 13 44");
+    TrainAt(s, confirmed, "ff 13 84");
+    PageAndPostPage(s, "4f", confirmed);
+    PostPageUnanswered(s, "4f", 1);
+    RemoteAnswers(s, "ff 13 4c");
+    PageAndPostPage(s, "4f", confirmed);
+    RemoteAnswers(s, "ff 13 8c");
+    PageAndPostPage(s, "2f", confirmed);
+    PostPageUnanswered(s, "2f", 1);
+    LastPageConfirmed(s);
+    const SimRun run = RunSend(s, 3, {});
+    ASSERT_TRUE(run.ScriptOk) << run.Failure << "\n" << run.Transcript;
+    const std::string log = run.Log();
+    EXPECT_EQ(Occurrences(log, "Remote requests RETRAIN(FTT)"), 2) << log;
+    EXPECT_EQ(Occurrences(log, "no reponse (mps|eop), resending frame"), 2) << log;
+    EXPECT_NE(log.find("WARNING: Retrain NEGATIVE"), std::string::npos) << log;
+    EXPECT_EQ(StatusLine(run, "LastPageSuccessfullySent"), "LastPageSuccessfullySent 3");
+    EXPECT_EQ(StatusLine(run, "TotalNumberOfPages"), "TotalNumberOfPages 3");
+}
+
 }  // namespace
